PacedWriter assumes that every byte takes 10 bit times on the line: a start bit, 8 data bits and a stop bit. Many serial links run with parity or two stop bits, so the simulator delivers paced answers and noise too early for them, and timeout behaviour tested against it is too optimistic. Let the line format be set on the writer as a Qt dynamic property named `framing`, in the usual notation such as "8E1" or "7N2", in either letter case. Without a recognised value the timing must stay as it is today. Unpaced sends must not change.

The length of a byte on the line is fixed in one constant, kBitsPerByte, which is 10 and is described as a start bit, 8 data bits and a stop bit. byteNsAt multiplies it by a second in nanoseconds and divides by the baud rate, so the baud rate is the only thing a caller can vary. That describes 8N1 exactly and no longer format. With even parity a byte takes 11 bit times, and with parity and two stop bits it takes 12.

The error is systematic. At 9600 baud the present code gives 1,041,666 ns a byte, while an 8E1 line needs 1,145,833 ns, so paced answers arrive about nine percent early. The purpose of this class is to hand bytes over when a real line would, so a timeout that only just holds in the simulator could fail on the real link.

A caller could hide the difference by passing a lower baud rate, for example 8727 in place of 9600 for 8E1. That is a poor workaround: the baud rate no longer says what the line runs at, and the integer rate is only close to the right one. The format belongs to the line as a whole rather than to one answer, so I also do not want another argument on send and sendNoise. The serial endpoint already calls send with three arguments, and those calls should keep their meaning.

PacedWriter is a QObject, so a dynamic property suits this well. Whoever configures the line sets `framing` on the writer once, and the writer reads it whenever it works out a pace. No declaration has to change, and an unset property yields an invalid QVariant, which converts to an empty byte array. I read it at the start of each paced send or noise run instead of storing it. A new format therefore applies from the next call, and pieces already pushed keep the due times they were given.

I prefer the three-character notation to a bare bit count, because it is how people write down a serial format and it leaves no doubt about whether the start bit is included. The sum is one start bit, the data digit, the stop digit, and one more bit for parity E, O, M or S. So 8N1 gives 10, 8E1 gives 11, 8E2 gives 12, and 5N1 gives 7. Upper-casing the value first means that "8e1" works as well.

Anything else counts as 8N1: an empty value, a wrong length, a data digit outside 5 to 8, an unknown parity letter, or a stop digit other than 1 or 2. The default has to be exactly 10 bits, because existing users set no property and must get the same due times as before. Using the same result for an unusable value keeps byteNs positive in every case, so no piece can fall due before its start.

Passing the bit count to byteNsAt is enough for send. Four bytes at 9600 baud in one chunk fall due 4,166,664 ns after start today, and they still do without the property. With `framing` set to "8E1" the same chunk falls due after 4,583,332 ns. The branch for baud 0 or chunk 0 pushes the bytes at start and never computes a byte time, so the endpoint's unpaced frames are unaffected by the format.

sendNoise needs the count in a second place, since perMs also divides by kBitsPerByte to find how many bytes make up a millisecond. If only byteNs changed, 8E1 noise at 115200 would still go out 11 bytes at a time, and each step would last 1,050,346 ns, which is over the millisecond the pieces aim for. With the same bit count in both formulas, perMs becomes 10 and a step is 954,860 ns. For 25 bytes that makes two repeats of 10 and a piece of 5, the last due 2,387,150 ns after start. In the default format it remains two repeats of 11 and a piece of 3, the last due at 2,170,125 ns.

Several comments quote figures that hold only for 10 bits: the byte time at 9600, the 4.17 ms example, the bytes per millisecond and the split of 25 noise bytes. They have to name the format they assume. The remark that 9600 gives 0 bytes a millisecond needs this most, because with 5N1 the division is 9600 by 7000 and gives 1 without being raised.

A test should pin down the earliest moment a paced chunk may arrive, with the property unset and with "8E1", using enough bytes that the difference is well above timer jitter. It should also check that "8e1" behaves like "8E1", that an unusable value such as "9X3" is paced like 8N1, and that the noise byte count is still exact when perMs changes. The bytes handed to the sinks are the same in every format; only their grouping in noise and their due times depend on it.

@@ -3,19 +3,53 @@
  * sink when it falls due, with a single-shot timer waking writeDue for the next piece. tailNs_
  * holds when the last queued byte finishes, so each send or sendNoise starts behind what is
  * already queued. drained fires when a pass that wrote something leaves the queue empty.
+ *
+ * The dynamic property "framing" sets the line format that paced bytes are timed for, such as
+ * "8E1" for 8 data bits, even parity and 1 stop bit. It is read at each send or sendNoise; what
+ * is already queued keeps its times. Unset, the line is 8N1.
  */
 #include "pacedwriter.h"
+
+#include <QVariant>
 
 namespace sim {
 
 namespace {
-constexpr qint64 kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr qint64 kDefaultBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
 constexpr qint64 kNsPerSecond = 1000000000;
+constexpr char kFramingProperty[] = "framing";
 
-// 9600 baud gives 10 * 1e9 / 9600 = 1,041,666 ns a byte; callers ensure baud is positive.
-qint64 byteNsAt(int baud)
+// Bit times one byte takes in the writer's framing: 8N1 gives 10, 8E1 gives 11, 8E2 gives 12.
+// Takes 5 to 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits; anything else is 8N1.
+qint64 bitsPerByte(const QObject &writer)
 {
-    return kBitsPerByte * kNsPerSecond / baud;
+    const QByteArray framing = writer.property(kFramingProperty).toByteArray().toUpper();
+    if (framing.size() != 3)
+        return kDefaultBitsPerByte;
+    const char data = framing.at(0);
+    const char parity = framing.at(1);
+    const char stop = framing.at(2);
+    if (data < '5' || data > '8' || (stop != '1' && stop != '2'))
+        return kDefaultBitsPerByte;
+    const qint64 unparited = 1 + (data - '0') + (stop - '0');
+    switch (parity) {
+    case 'N':
+        return unparited;
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+        return unparited + 1;
+    default:
+        return kDefaultBitsPerByte;
+    }
+}
+
+// 9600 baud at 10 bits a byte gives 10 * 1e9 / 9600 = 1,041,666 ns a byte; callers ensure baud
+// is positive.
+qint64 byteNsAt(int baud, qint64 bits)
+{
+    return bits * kNsPerSecond / baud;
 }
 } // namespace
 
@@ -34,11 +68,11 @@
     if (baud <= 0 || chunk <= 0) {
         push({start, bytes});
     } else {
-        const qint64 byteNs = byteNsAt(baud);
+        const qint64 byteNs = byteNsAt(baud, bitsPerByte(*this));
         for (int at = 0; at < bytes.size(); at += chunk) {
             const QByteArray piece = bytes.mid(at, chunk);
             // A piece falls due when its last byte would have finished: 4 bytes at 9600 leave
-            // about 4.17 ms after start.
+            // about 4.17 ms after start in 8N1, 4.58 ms in 8E1.
             start += byteNs * piece.size();
             push({start, piece});
         }
@@ -50,13 +84,16 @@
 {
     if (count <= 0 || baud <= 0)
         return;
-    const qint64 byteNs = byteNsAt(baud);
-    // 115200 baud gives 11 bytes a millisecond; 9600 gives 0, raised to 1.
-    const qint64 perMs = qMax<qint64>(1, baud / (kBitsPerByte * 1000));
+    const qint64 bits = bitsPerByte(*this);
+    const qint64 byteNs = byteNsAt(baud, bits);
+    // In 8N1, 115200 baud gives 11 bytes a millisecond and 9600 gives 0, raised to 1. In 8E1,
+    // 115200 gives 10.
+    const qint64 perMs = qMax<qint64>(1, baud / (bits * 1000));
     const qint64 now = clock_.nsecsElapsed();
     // No gap: the first noise byte follows the last byte ahead of it on the line.
     const qint64 start = qMax(now, tailNs_);
-    // 25 bytes at 115200: one 11-byte piece repeated twice, one step apart, then a 3-byte piece.
+    // 25 bytes at 115200 in 8N1: one 11-byte piece written twice, one step apart, then a 3-byte
+    // piece.
     const qint64 whole = count / perMs;
     const qint64 rest = count % perMs;
     const qint64 stepNs = perMs * byteNs;
